When a received packet is rejected because its document is nested too deeply or contains code with scope, the fault says "not valid BSON". That is misleading, because such a document can be perfectly well-formed, and whoever reads the fault will look for corruption or an encoding bug. The fault should name the actual reason in these two cases. Which packets are accepted must not change.

The fault of a received_packet is meant to say what is wrong in a few words, but for the document itself there is only one text. is_shallow returns false in three situations: the level budget is used up, an element is code with scope, or bson_iter_recurse fails. is_valid_bson joins that result with bson_init_static, bson_iter_init and bson_validate in one boolean expression, and check_packet turns any false into "not valid BSON". The first two situations are limits that this program sets, not defects in the encoding, so the text is wrong for them.

The reason is known only inside the recursive walk, so the walk should return it. I make both helpers return a std::string_view that is empty when nothing is wrong, the same convention that the fault member already follows. Every text is a literal, so the view stays valid after the function returns. An alternative is to keep the booleans and have check_packet search again for the cause after a failure, but that walks the document twice and duplicates the conditions. An enum would work too, but it needs a separate mapping to text for little gain.

Take a well-formed document whose single element is code with scope. Today is_shallow returns false at that element and the fault is "not valid BSON"; with the change it is "holds code with scope". Likewise, a well-formed chain of nested documents that makes levels reach 0 gives "not valid BSON" today and "nested too deeply" afterwards. The comparison with 0 and the decrement per nested document or array stay as they are, so the limit does not move.

Broken documents need some care. bson_iter_next returns false at the end of a document and also at an element it cannot read, so the walk alone cannot tell the two apart. bson_validate therefore still has to run after a walk that found nothing, and its failure keeps the text "not valid BSON", as do failures of bson_init_static, bson_iter_init and bson_iter_recurse. I leave invalid UTF-8 under that text as well: BSON requires its strings to be UTF-8, so the statement is true there. If a document is both damaged and too deep, the walk may report the depth first, which is also a correct reason for rejecting it.

The acceptance conditions and their order are the same, so only the text differs for the two cases. The receiving tool calls check_packet and probably just prints the fault, but it is worth checking that nothing compares it with the old text. Tests should pin down both new texts, including code with scope inside a nested document or array, so that the reason is seen to travel up through the recursion. They should also cover a document at exactly the permitted depth, which must pass, and one with a damaged element, which must still give "not valid BSON".

@@ -32,23 +32,34 @@
     return length;
 }
 
-// Each nested document or array costs one level, so nesting that reaches the limit gives false.
-bool is_shallow(bson_iter_t& elements, int levels) {
-    if (levels == 0) return false;
+constexpr std::string_view malformed = "not valid BSON";
+
+// Gives what is wrong with the elements, or an empty text. Each nested document or array costs one level, so
+// nesting that reaches the limit is a fault. An unreadable element just ends the walk: bson_validate must
+// still look for those.
+std::string_view fault_among(bson_iter_t& elements, int levels) {
+    if (levels == 0) return "nested too deeply";
     while (bson_iter_next(&elements)) {
-        if (BSON_ITER_HOLDS_CODEWSCOPE(&elements)) return false;
+        if (BSON_ITER_HOLDS_CODEWSCOPE(&elements)) return "holds code with scope";
         if (!BSON_ITER_HOLDS_DOCUMENT(&elements) && !BSON_ITER_HOLDS_ARRAY(&elements)) continue;
         bson_iter_t children;
-        if (!bson_iter_recurse(&elements, &children) || !is_shallow(children, levels - 1)) return false;
+        if (!bson_iter_recurse(&elements, &children)) return malformed;
+        const std::string_view fault = fault_among(children, levels - 1);
+        if (!fault.empty()) return fault;
     }
-    return true;
+    return {};
 }
 
-bool is_valid_bson(std::span<const std::uint8_t> document) {
+// Gives what is wrong with the document, or an empty text when it is good.
+std::string_view fault_of(std::span<const std::uint8_t> document) {
     bson_t view;
     bson_iter_t elements;
-    return bson_init_static(&view, document.data(), document.size()) && bson_iter_init(&elements, &view) &&
-           is_shallow(elements, deepest_level) && bson_validate(&view, BSON_VALIDATE_UTF8, nullptr);
+    if (!bson_init_static(&view, document.data(), document.size()) || !bson_iter_init(&elements, &view)) {
+        return malformed;
+    }
+    const std::string_view fault = fault_among(elements, deepest_level);
+    if (!fault.empty()) return fault;
+    return bson_validate(&view, BSON_VALIDATE_UTF8, nullptr) ? std::string_view{} : malformed;
 }
 
 received_packet bad(std::string fault) {
@@ -67,7 +78,8 @@
     }
     // Both accepted cases leave the packet at least this long, so the view stays inside it.
     const auto document = packet.first(length);
-    if (!is_valid_bson(document)) return bad("not valid BSON");
+    const std::string_view fault = fault_of(document);
+    if (!fault.empty()) return bad(std::string(fault));
     // Without a secret, a trailing signature is accepted unchecked, and is_signed still reports
     // it.
     if (!secret.empty()) {
